When a file name is too long and has to be shortened, a packed tar archive loses half of its type: a long name that ends in ".tar.gz" comes out ending in ".gz" alone, or with a torn piece such as ".t.gz". The shortened name should still end in the whole ".tar.gz", or the like for other packings, so that a saved download is still recognisable as an archive. Other names should be shortened as they are today.

`fitFileNameBytes` looks for the last dot and treats everything from it on as the suffix, provided that this tail is at most `kMaxKeptSuffixBytes` (32) bytes long. Everything before that dot is the stem, and the stem loses its end. For "photo.png" that is right. For a packed tar archive the ".tar" part belongs to the stem, and it sits exactly where the cut falls, so it is the first thing to go.

Take a name of 300 letters "a" followed by ".tar.gz", with `maxBytes` at 255. Today the suffix is ".gz", the room is 252 bytes, and the result is 252 letters plus ".gz", which reads as a single compressed file. With 250 letters the name has 257 bytes, and the result is worse: the stem keeps two bytes of ".tar", so the name ends in ".t.gz". Once ".tar.gz" counts as the suffix, the room is 248 bytes in both cases, and both give 248 letters plus ".tar.gz", which is again 255 bytes. Names from outside, such as download names, go through `safeBaseName`, so a long archive name can really arrive here.

I could keep any two short suffixes, but dots are common inside ordinary names. For "Report v1.2.pdf" that rule would hold on to ".2.pdf", and long names with a dotted sentence would keep arbitrary pieces of it. A list of full endings such as ".tar.gz" and ".tar.xz" would need an addition for each packing. Checking only that the text before the last dot ends in ".tar" covers them all and leaves other names alone. I compare without regard to case, because ".TAR.GZ" means the same thing. The search for the suffix moves into a small helper that returns where the suffix begins, so the cutting itself needs only that position.

The longer suffix must not break limits that the short one respects. The double suffix therefore has to fit the same 32 bytes, and it also has to be smaller than `maxBytes`, so that some room is left for the stem. If either check fails, the last part alone is kept, as now: "archive.tar.gz" with a limit of 7 still gives "arch.gz". A name that starts with ".tar" has nothing before the double suffix, so it also falls back to the last part. This matches the existing rule that a dot at position 0 does not begin a suffix.

A test should pin down both long archive names above, an upper-case ending, and the small limit that falls back to ".gz". It should also check that a long name ending in ".png" gives the same result as before. Shortening a name, putting a prefix in front and shortening it again is worth a case too, because ".tar.gz" should survive both rounds.

@@ -14,6 +14,24 @@
 
 // A suffix longer than this is part of the name, not a file type.
 constexpr int kMaxKeptSuffixBytes = 32;
+
+// Where the suffix that a cut to maxBytes must keep begins, or -1 when the
+// name has none. A packed tar archive has a double suffix (".tar.gz"), which
+// stays whole when it is short enough: ".gz" alone is another file type.
+qsizetype keptSuffixStart(const QString &name, int maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxKeptSuffixBytes)
+        return -1;
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        const qsizetype bytes = name.mid(tarDot).toUtf8().size();
+        if (bytes <= kMaxKeptSuffixBytes && bytes < maxBytes)
+            return tarDot;
+    }
+    return dot;
+}
 
 // Creates the folder with mode 0700 when missing and checks that it is ours:
 // a real directory (not a link), owned by this user, not open to others.
@@ -85,19 +103,12 @@
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // The suffix (".png") stays when it is short; the cut takes the end of
-    // the stem, so a name made of a prefix and an outside name keeps its
-    // prefix.
-    QString stem = name;
-    QString suffix;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString tail = name.mid(dot);
-        if (tail.toUtf8().size() <= kMaxKeptSuffixBytes) {
-            stem = name.left(dot);
-            suffix = tail;
-        }
-    }
+    // The suffix (".png", ".tar.gz") stays when it is short; the cut takes
+    // the end of the stem, so a name made of a prefix and an outside name
+    // keeps its prefix.
+    const qsizetype suffixStart = keptSuffixStart(name, maxBytes);
+    const QString stem = suffixStart > 0 ? name.left(suffixStart) : name;
+    const QString suffix = suffixStart > 0 ? name.mid(suffixStart) : QString();
     const int room = std::max(0, maxBytes - int(suffix.toUtf8().size()));
     // Whole characters only (a surrogate pair or an accented letter with its
     // marks is never split), as many as fit the room in UTF-8.
